The tests of the planner's field-name property editor reach it only through KeyField, although the item source also has StartTimeField, EndTimeField, NotesField, SubjectField and ResourceField. If one of those five were published on the wrong member, these tests would still pass, and a name typed in the designer would silently end up in another field. Please have the attribute, value list and typed-name checks cover all six properties. A typed name must land in the named property and leave the other five alone. Tests that bind KeyField today should keep doing so.

The fixture's Editor helper takes a selection and passes the literal "KeyField" to BindEditor. Every test that goes through the helper therefore binds that one property, and so do the attribute check and the typed-name check. TKOBDBItemSource has five more text members of the same sort: StartTimeField, EndTimeField, NotesField, SubjectField and ResourceField. Nothing in the attribute or typed-name checks would notice if one of those properties behaved differently from KeyField.

The realistic mistake is in publishing. The descriptions pair a property name with a member pointer, and six nearly identical pairs invite a copy-and-paste slip. Suppose "StartTimeField" were published with the EndTimeField member. The present typed-name test binds KeyField, stores "NotAField" and reads Source.KeyField back as "NotAField", so it passes. With the wider check, the round for StartTimeField finds that member empty where "NotAField" is expected. It also finds EndTimeField filled where it must be empty, so both expectations name the fault.

I give Editor a second parameter for the property name and default it to "KeyField". Existing calls such as Editor({&Source}) then compile unchanged and bind what they bind now. Making the name mandatory would touch every call in the fixture's tests without telling their reader anything new. Calling BindEditor directly in the new checks would also work, but it would repeat the template argument and the designer that the helper exists to hide.

The names and members go into one table, FieldProperties, and the checks loop over it. Each row holds the published name and a pointer to the member it should reach, which lets a test write through the editor and read the component directly. Reading back through the editor's GetValue would not do, because a wrongly published property would probably read and write the same wrong member and look consistent. ResourceMap stays out of the table, since it is a text property that no field-name editor serves.

For the attributes, the single expectation becomes one per row, still with the value 33, which is the value list bit 1 plus the sorting bit 32. KeyField is one of the rows, so the present check is kept. For the value list I add a test with a ListedDataSet of "A" and "B". Each round first stores "B" in the member and then expects the full offer of "A" and "B". An editor that narrowed the list to the current value would offer only "B" and fail. The member must still hold "B" afterwards, because listing names should store nothing.

The typed-name test needs a little care, because all six rounds share one Source. Each round stores "NotAField" through the editor, checks the member of its row, and then walks the table and expects exactly the other five members to be empty. The member is cleared at the end of the round. Without that, the second round would find the first member still filled and fail for the wrong reason. The comparison of &other with &p identifies the row by its address in the table, which is sound because both loops take references into the same array.

The expectation that fields.Calls is 0 stays after the loop, so it now covers six stores instead of one. Storing a name must not consult the data set for any of the six properties, which is a stronger statement than before at no extra cost. Each looped expectation prints the property name on failure, because a bare line number would not say which of the six rounds went wrong.

All this assumes that the six properties are published under the same names as their members. That holds for KeyField, which the tests already bind by that name, and it is probably so for the rest, since the designer needs them published to offer field names at all. If a name were not published, FindProperty would give a null description and the test would probably crash instead of failing neatly. I accept that, since BindEditor already behaves this way for any unknown name.

@@ -169,11 +169,27 @@
     return offered;
 }
 
+// The item source's properties that hold a field name, each with the member it should reach.
+// ResourceMap is left out because no field-name editor serves it.
+const struct {
+    const char* Name;
+    String TKOBDBItemSource::*Field;
+} FieldProperties[] = {
+    {"StartTimeField", &TKOBDBItemSource::StartTimeField},
+    {"EndTimeField", &TKOBDBItemSource::EndTimeField},
+    {"KeyField", &TKOBDBItemSource::KeyField},
+    {"NotesField", &TKOBDBItemSource::NotesField},
+    {"SubjectField", &TKOBDBItemSource::SubjectField},
+    {"ResourceField", &TKOBDBItemSource::ResourceField},
+};
+
 struct FieldNameEditor : ::testing::Test {
     // The property is bound on every selected component, with the first in the vector as entry 0.
-    std::unique_ptr<TPlannerFieldNameProperty> Editor(std::vector<TPersistent*> selection)
+    // Tests that do not depend on which property it is leave the name out.
+    std::unique_ptr<TPlannerFieldNameProperty> Editor(std::vector<TPersistent*> selection,
+                                                      const char* property = "KeyField")
     {
-        return BindEditor<TPlannerFieldNameProperty>(&Designer, selection, "KeyField");
+        return BindEditor<TPlannerFieldNameProperty>(&Designer, selection, property);
     }
     CountingDesigner Designer;
     TKOBDBItemSource Source{nullptr};
@@ -184,7 +200,8 @@
 {
     // 33 is 1 + 32, so exactly two attributes are set: the value list and the sorting. The editor
     // itself therefore need not sort.
-    EXPECT_EQ(Editor({&Source})->GetAttributes().Bits(), 33u);
+    for (const auto& p : FieldProperties)
+        EXPECT_EQ(Editor({&Source}, p.Name)->GetAttributes().Bits(), 33u) << p.Name;
 }
 
 TEST_F(FieldNameEditor, OffersNothingWithoutADataSourceOrDataSetOrFields)
@@ -216,6 +233,19 @@
     EXPECT_EQ(Offered(*Editor({&Source})), QStringList({"Who", "Start", "Who"}));
 }
 
+TEST_F(FieldNameEditor, OffersAllFieldsForEveryFieldNameProperty)
+{
+    ListedDataSet fields({"A", "B"});
+    DataSource.SetDataSet(&fields);
+    Source.SetDataSource(&DataSource);
+    for (const auto& p : FieldProperties) {
+        // The name already stored must neither narrow the offer nor be changed by it.
+        Source.*p.Field = "B";
+        EXPECT_EQ(Offered(*Editor({&Source}, p.Name)), QStringList({"A", "B"})) << p.Name;
+        EXPECT_EQ(Source.*p.Field, "B") << p.Name;
+    }
+}
+
 TEST_F(FieldNameEditor, ConsultsOnlyTheFirstSelectedComponent)
 {
     ListedDataSet first({"A", "B"}), second({"X"});
@@ -260,8 +290,14 @@
     ListedDataSet fields({"A"});
     DataSource.SetDataSet(&fields);
     Source.SetDataSource(&DataSource);
-    Editor({&Source})->SetValue("NotAField");
-    EXPECT_EQ(Source.KeyField, "NotAField");
+    for (const auto& p : FieldProperties) {
+        Editor({&Source}, p.Name)->SetValue("NotAField");
+        EXPECT_EQ(Source.*p.Field, "NotAField") << p.Name;
+        // The other five stay empty, so a property published on the wrong member shows here.
+        for (const auto& other : FieldProperties)
+            EXPECT_EQ((Source.*other.Field).isEmpty(), &other != &p) << p.Name << " and " << other.Name;
+        (Source.*p.Field).clear();
+    }
     // Storing the name does not consult the data set, so a field can be named before it exists.
     EXPECT_EQ(fields.Calls, 0);
 }
